Some of the `readFingers` tests tell the storage that it has more room than the array really has, or would do so if an earlier check failed. A miscounting storage could then write past the array and crash the run instead of giving a clear failure. Offer only real room, check that a too-small call stays within its capacity, and check that a count-only query for an unknown user resets an old count.

`readFingers` uses `count` in both directions: on entry it is the number of images the array can hold, and on return it is the number read or needed. These tests pass the returned value straight back in as the next capacity, and the checks in between are `EXPECT_EQ`, which records a failure and carries on. A wrong count is exactly what the tests are meant to catch, yet it becomes a false promise about the size of the buffer.

The case for user "fay" shows this best. The count-only call should give 1. Suppose a regression counts the symbolic link as well and gives 2. Under the present lines `EXPECT_EQ(count, 1u)` fails, but the next call still passes `&image`, a single record, with a capacity of 2. The storage may then write a second image of 30,893 bytes past it on the stack. With an array of four images and `count` set from its size, the same regression gives a count of 2 inside valid memory, and `ASSERT_EQ(count, 1u)` ends the test cleanly. Simply turning the earlier check into an `ASSERT_EQ` would also prevent the overflow, but it would hide what the reading call does. Offering room for all four entries of the folder lets counting and reading be judged separately.

For "dave" the array holds three images, and the capacity for the full read is whatever the `BUFFER_TOO_SMALL` call left in `count`. If that were 4, the next call would claim one image too many. I set `count` from `images.size()` before the full read and keep the check that the short call reports 3. The short call also deserves a bounds check of its own: with a capacity of 2, the third image is outside the room offered, even though the vector owns it. Filling that image with 0xAA beforehand and comparing it afterwards catches a write past the capacity without any invalid access. I make no claim about the first two images, because the contract does not say what a refused call leaves there.

The call for "nobody" passes 5 as the capacity of the same three-image array. That is harmless while no record is found, but it is still untrue. Starting from 3 proves just as well that an old value is cleared. The number 5 fits the count-only call that follows, where there is no array and `count` is no capacity. At present that call starts from the 0 left by the call before it, so its check would pass even if `count` were never written. Starting from 5 makes the expected 0 meaningful.

All the new expectations follow from how the storage's header describes `readFingers`: a null array yields the number of record files, and an array has room for `count` images. The program itself needs no change. The comments that describe the reused capacity and the drop from 5 to 0 have to change along with the code.

@@ -115,11 +115,17 @@
     ASSERT_EQ(m_storage.readFingers("dave", nullptr, &count), OK);
     ASSERT_EQ(count, 3u);
     std::vector<_zq_store_data> images(3);
-    // A capacity of 2 is too small for three records. The call puts the needed 3 into count, which
-    // then serves as the capacity of the next call.
+    // A capacity of 2 is too small for three records. The call puts the needed 3 into count and
+    // must not write past the two images it was offered, so the third keeps its 0xAA pattern.
+    std::memset(&images[2], 0xAA, sizeof(images[2]));
+    const std::string pattern = imageBytes(images[2]);
     count = 2;
     EXPECT_EQ(m_storage.readFingers("dave", images.data(), &count), BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(imageBytes(images[2]), pattern) << "written past the capacity";
+    // The capacity is taken from the array, not from the count just returned: a wrong count must
+    // fail the check above and not let the next call write outside the array.
+    count = images.size();
     ASSERT_EQ(m_storage.readFingers("dave", images.data(), &count), OK);
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(nameOf(images[0]), "two");
@@ -128,11 +134,13 @@
     EXPECT_EQ(imageBytes(images[1]), indexRecordBytes(kSerialA, "seven", 7));
 
     EXPECT_EQ(m_storage.readFingers("dave", images.data(), nullptr), ARGUMENTBAD);
-    // For a user without a folder the call succeeds and count drops from 5 to 0, so no old value
-    // is mistaken for a result.
-    count = 5;
+    // For a user without a folder the call succeeds and count drops to 0, so no old value is
+    // mistaken for a result. With the array, count starts at the array's real size; without one it
+    // is no capacity, so any number will do as the old value.
+    count = images.size();
     ASSERT_EQ(m_storage.readFingers("nobody", images.data(), &count), OK);
     EXPECT_EQ(count, 0u);
+    count = 5;
     ASSERT_EQ(m_storage.readFingers("nobody", nullptr, &count), OK);
     EXPECT_EQ(count, 0u);
 }
@@ -209,9 +217,13 @@
     size_t count = 0;
     ASSERT_EQ(m_storage.readFingers("fay", nullptr, &count), OK);
     EXPECT_EQ(count, 1u);
-    ASSERT_EQ(m_storage.readFingers("fay", &image, &count), OK);
+    // Room for all four entries of the folder, whatever the call above counted. An entry wrongly
+    // taken for a record then shows up as a wrong count instead of a write past the array.
+    std::vector<_zq_store_data> images(4);
+    count = images.size();
+    ASSERT_EQ(m_storage.readFingers("fay", images.data(), &count), OK);
     ASSERT_EQ(count, 1u);
-    EXPECT_EQ(nameOf(image), "real");
+    EXPECT_EQ(nameOf(images[0]), "real");
     // Renumbering would move the one record to 0, but the link holds that name. File 5 stays where
     // it is and the call still returns OK.
     ASSERT_EQ(m_storage.reorderFinger("fay"), OK);
